The window tests for «Отчёт…» check too little. Latin P is tried only with HTML and Russian З only with PDF, and for the PDF we check only that a file exists, so an empty file would pass. The weights are checked for a single target return, so a report stuck on that target goes unnoticed. Only one unreadable covariance cell is tried, and nothing shows that the report works once the cell is corrected. Please cover both formats from both layouts, the PDF's content type, a changed target, several cell positions and recovery.

ReportKeyInEitherLayout is a data-driven test with two rows, and each row varies two things at once. Latin P goes with the HTML button and a name without a suffix, while Russian З goes with the PDF button and a name that already ends in .pdf. If one row fails, the row itself does not say whether the key or the format is at fault. Two combinations, Latin P with PDF and Russian З with HTML, are never tried at all.

The PDF row also ends early. The body checks that the file exists and then returns unless the name ends in .html. With file equal to «отчёт.pdf», the present lines therefore accept an empty file, or an HTML page saved under a .pdf name. For a report that a person sends on or prints, that is the fault most worth catching, and existence alone cannot catch it.

The suffix rule has a similar hole. The expected name is worked out inside the body: a name that contains a dot is kept, and any other name gets .html. That is right only because the one bare name happens to go with the HTML button. A PDF row with the bare name «отчёт» would make the present expression look for «отчёт.html», although the comment above it says that the name gets the chosen suffix.

I want the expected name to be data, not a second small implementation of the rule inside the test. Each row then states the key, the button, the name typed and the name written. The four rows cover both keys with both formats. The bare name goes with Latin P for either format, and the full name goes with Russian З. The row for Latin P and PDF expects «отчёт.pdf» from «отчёт», which is what the comment already promises. The two existing rows keep their inputs and their expected files.

For the PDF itself I check only that the bytes begin with %PDF-, the signature that opens a PDF file. Looking for the weights inside would be fragile, because text in a PDF is usually compressed and drawn through font encodings, so a plain search for the digits would say nothing useful. The signature is enough to reject an empty file and a page of HTML under the wrong name. The HTML rows still check every weight of the example.

The next gap is the target return. The report is only ever made at example::kTarget, which is 0.15, so a report that ignored the field and always used that target would pass. A second target is needed whose weights are known without asking the program, since an expected value taken from the program's own output would confirm whatever it does today.

The example is small enough to solve by hand at 0.16. The weights sum to 1 and the returns are 0.10, 0.15 and 0.20, so the third weight exceeds the first by 0.2. If the first weight is x, the others are 0.8 - 2x and x + 0.2. Setting the derivative of the variance to zero gives 0.88x = 0.192, so x = 12/55. The weights are (12, 20, 23) / 55, which all lie between 0 and 1, and their return is 8.8/55 = 0.16. At ten digits they read 0.2181818182, 0.3636363636 and 0.4181818182.

The new test makes two reports in the same window, first at 0.15 and then at 0.16 after only edEE has changed. Making both in one window matters, because it also catches a report that keeps the numbers of the previous one. I save them under different names, so that the file dialog has no reason to ask about overwriting. I do not require the old weights to be absent from the second page, since a report may rightly mention other portfolios; requiring the new ones to be present is what decides the case.

Three checks now read a saved page and look for three weights, so this reading moves into one helper that takes the path and the weights. It passes each weight through Sep, as the present loop does, so the locale's decimal separator is still respected. On failure it names the missing weight, which the present plain QVERIFY does not. Because it uses the QTest macros inside a void function, a failure is recorded by the helper although the calling test goes on. PressCtrl already works that way.

UnreadableCellIsNamed puts «x» into cell (2, 3) and expects «столбце 2, строке 3» in the message. That does show that column and row are not swapped for this cell, but it says nothing about the ends of the table or about the other side of the diagonal. I turn it into four rows: the first cell (1, 1), the present (2, 3), its mirror (3, 2) and the last cell (3, 3). The expected text is built from the same column and row. For (3, 2), for example, it is «столбце 3, строке 2», so a message that named the mirror cell instead would fail.

The same test stops once it has seen that r.html is not there. What a user does next is correct the cell and ask again, so I continue from that point: the example is entered afresh, ShowReport is called once more, and r.html must now hold the example's weights. The message count must still be 1, which shows that the second request raises no new error. The answers object is still alive at that point, so it serves the second request with the same button and path.

Nothing in the program has to change for this, and the rest of the fixture can stay as it is. The opening comment needs a few more words, because it now describes a report that follows the target entered and one that succeeds after a correction. I leave printing out, since a check of it would depend on the printers of the machine that runs the tests. Every check that exists today remains, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // «Отчёт…» in the window: Ctrl+P in either layout asks what to make, and the report saved
-// holds the weights a run shows; a cell that does not read is named, and nothing is written.
+// holds the weights a run shows for the target entered; a cell that does not read is named,
+// and nothing is written until it is mended.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +30,18 @@
                         Qt::ControlModifier);
   else
     QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// A second target for the example, solved by hand like the first: w = (12, 20, 23) / 55.
+constexpr const char* kHigherTarget = "0.16";
+constexpr const char* kHigherWeights[3] = {"0.2181818182", "0.3636363636", "0.4181818182"};
+
+// Checks that the HTML report saved at `path` shows each of `weights`.
+void CheckPage(const QString& path, const char* const (&weights)[3]) {
+  QFile page(path);
+  QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(path));
+  const QString text = QString::fromUtf8(page.readAll());
+  for (const char* weight : weights) QVERIFY2(text.contains(Sep(weight)), weight);
 }
 
 // Answers the box with `button` and the file dialog with `path`.
@@ -70,43 +83,82 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Latin P, HTML")
-        << Qt::Key_P << QStringLiteral("HTML…") << QStringLiteral("отчёт");
-    QTest::newRow("Russian З, PDF")
-        << static_cast<Qt::Key>(0x0417) << QStringLiteral("PDF…") << QStringLiteral("отчёт.pdf");
+    QTest::addColumn<QString>("written");
+    const auto russianZe = static_cast<Qt::Key>(0x0417);
+    const QString html = QStringLiteral("HTML…");
+    const QString pdf = QStringLiteral("PDF…");
+    const QString bare = QStringLiteral("отчёт");
+    const QString htmlName = QStringLiteral("отчёт.html");
+    const QString pdfName = QStringLiteral("отчёт.pdf");
+    // A name typed without a suffix gets the chosen one.
+    QTest::newRow("Latin P, HTML") << Qt::Key_P << html << bare << htmlName;
+    QTest::newRow("Latin P, PDF") << Qt::Key_P << pdf << bare << pdfName;
+    QTest::newRow("Russian З, HTML") << russianZe << html << htmlName << htmlName;
+    QTest::newRow("Russian З, PDF") << russianZe << pdf << pdfName << pdfName;
   }
   void ReportKeyInEitherLayout() {
     QFETCH(Qt::Key, key);
     QFETCH(QString, button);
     QFETCH(QString, file);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     EnterExample(*window, Sep(example::kTarget));
     window->edEE->setFocus();
     const ReportAnswers answers(button, dir.filePath(file));
     PressCtrl(key);
     QVERIFY(reporter.messages.empty());
-    // A name typed without a suffix gets the chosen one.
-    const QString written =
-        dir.filePath(file.contains(QLatin1Char('.')) ? file : file + QStringLiteral(".html"));
-    QVERIFY2(QFile::exists(written), qPrintable(written));
-    if (!written.endsWith(QStringLiteral(".html"))) return;
-    QFile page(written);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
-    for (const char* weight : example::kWeights) QVERIFY(text.contains(Sep(weight)));
+    const QString saved = dir.filePath(written);
+    QVERIFY2(QFile::exists(saved), qPrintable(saved));
+    if (written.endsWith(QStringLiteral(".html"))) {
+      CheckPage(saved, example::kWeights);
+      return;
+    }
+    QFile document(saved);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QVERIFY(document.readAll().startsWith("%PDF-"));
   }
 
+  void ReportFollowsTheTarget() {
+    QTemporaryDir dir;
+    const auto save = [this](const QString& path) {
+      const ReportAnswers answers(QStringLiteral("HTML…"), path);
+      window->ShowReport();
+    };
+    EnterExample(*window, Sep(example::kTarget));
+    save(dir.filePath(QStringLiteral("first.html")));
+    CheckPage(dir.filePath(QStringLiteral("first.html")), example::kWeights);
+    window->edEE->setText(Sep(kHigherTarget));
+    save(dir.filePath(QStringLiteral("second.html")));
+    CheckPage(dir.filePath(QStringLiteral("second.html")), kHigherWeights);
+    QVERIFY(reporter.messages.empty());
+  }
+
+  void UnreadableCellIsNamed_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first cell") << 1 << 1;
+    QTest::newRow("below the diagonal") << 2 << 3;
+    QTest::newRow("above the diagonal") << 3 << 2;
+    QTest::newRow("last cell") << 3 << 3;
+  }
   void UnreadableCellIsNamed() {
+    QFETCH(int, col);
+    QFETCH(int, row);
     QTemporaryDir dir;
     EnterExample(*window, Sep(example::kTarget));
-    window->sgCovTable->SetCells(2, 3, QStringLiteral("x"));
+    window->sgCovTable->SetCells(col, row, QStringLiteral("x"));
     const ReportAnswers answers(QStringLiteral("HTML…"), dir.filePath(QStringLiteral("r.html")));
     window->ShowReport();
     QCOMPARE(reporter.messages.size(), std::size_t{1});
     QVERIFY2(QString::fromStdString(reporter.messages[0].text)
-                 .contains(QStringLiteral("столбце 2, строке 3")),
+                 .contains(QStringLiteral("столбце %1, строке %2").arg(col).arg(row)),
              reporter.messages[0].text.c_str());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("r.html"))));
+    // With the cell mended, the same request makes the report.
+    EnterExample(*window, Sep(example::kTarget));
+    window->ShowReport();
+    QCOMPARE(reporter.messages.size(), std::size_t{1});
+    CheckPage(dir.filePath(QStringLiteral("r.html")), example::kWeights);
   }
 };
 
